In the menu handler benchmark, the reference without a handler never draws the panel at rest. In the frame where its slide finishes, the panel is already back below the screen when it is drawn. That frame should show the panel at its home position, with the next slide starting one frame later, so the handler's price compares equal frames.

`plain_step` stands in for the handler's work, so its frames should match the handler's. When `t` reaches 1, it moves the panel to `home.bottom`, clears `slide_time` and at once moves the panel to `away`, all in one call. Whatever is drawn after that call sees only the last position, so the finished position is overwritten before anyone can draw it. The handler has a separate `start_animation`, and the benchmark probably calls it at the start of the following frame, once the animation has ended. The handler's closing frame is therefore drawn with the panel at home, and the reference's is not.

I want the restart to happen at the beginning of the next `plain_step`. A `slide_running` flag, false at first, says whether a slide is under way. When it is false, the step puts the panel at `away`, zeroes `slide_time` and sets the flag, then advances time as usual. The finishing branch only moves the panel home and clears the flag. Simply dropping the move to `away` would also leave the panel at home for the drawing, but the reference would then do one move less per slide than it does now. That move probably belongs to the handler's restart too, so the reference should keep paying for it.

Take a panel whose home has `bottom` 40 and `top` 358, so `away` is -318. In the finishing step, the present code leaves the panel's bottom at -318 and its top at 0, just below the screen. With the flag it stays at 40. The next step moves it to -318, sets `slide_time` to 0.01 for a `dt` of 0.01, and then moves it to the eased position for `t` of about 0.029. The present code reaches that same eased position in that step, so the length of a slide does not change.

The very first step also gains the move to `away`, because the flag starts false; the first slide then begins like every later one. The press animation needs no such flag: its last frame already shows `press_rest_frame`, and zeroing `press_time` there moves nothing on screen. The comment above `plain_step` should say when the restart happens. A check worth making by hand is that the panel's `coords()` equal `home` after the step in which `t` reaches 1, and that the step after it gives the eased position near `away`.

@@ -124,16 +124,21 @@
         window->geometry_pass(&pipeline);
     }
     // The handler's work written out: the slide from just below the screen
-    // and the press frames, each started again when it ends.
+    // and the press frames, each started again in the frame after its end,
+    // so that the slide's last frame is drawn with the panel at home.
     void plain_step(float dt)
     {
+        const float away = -(home.top - home.bottom);
+        if (!slide_running) {
+            panel->move_to(home.left, away);
+            slide_time = 0.0f;
+            slide_running = true;
+        }
         slide_time += dt;
         const float t = slide_time * base_menu_hdl_u::slide_speed;
-        const float away = -(home.top - home.bottom);
         if (t >= 1.0f) {
             panel->move_to(home.left, home.bottom);
-            slide_time = 0.0f;
-            panel->move_to(home.left, away);
+            slide_running = false;
         } else {
             panel->move_to(home.left, ease_overshoot(away, home.bottom, t));
         }
@@ -161,6 +166,8 @@
     ui::view_u* panel = nullptr;
     ui::button_common_u* button = nullptr;
     ui::ui_rect_t home;
+    // The plain loop's slide is under way; false once the panel is home.
+    bool slide_running = false;
     float slide_time = 0.0f;
     float press_time = 0.0f;
     uint32_t shown_frame = 2;
